The tests of the language pages check a full page only by how many languages it shows, and they ask only for pages that exist. The promise that a page outside the range counts as the nearest one is therefore untested. Pin down which languages a full middle page shows and in what order, and what a page below the first or past the last gives, also with no languages.

Update_Lang_Page has a contract with two parts that matter here. The shown languages come in slot order without ".lng", and a page outside 1 to the page count is taken as the nearest one. The loop that ends just above the declaration of second compares shown_languages.size() with an expected count. The only names compared nearby are those of page 2 of seven languages, which is the single entry "L6". A full page is therefore pinned by its size and not by its contents. The direct calls around these lines ask for page 2 of seven names and page 1 of an empty list, and both of those pages exist.

The size check is weak in the middle of a list. For thirteen names and page 2, the right answer is "L6" to "L11", which is six entries. A page that wrongly started at index 0 would show "L0" to "L5", which is also six entries, so a size comparison accepts it. The "L6" check on seven names does catch a wrong start, but with one entry it says nothing about order. Comparing the whole vector for page 2 of thirteen names covers both the start and the order.

For pages outside the range, I want to compare the complete result with that of the nearest valid page, not just the page number. Take thirteen names and page 4. There are three pages, so the result should have page 3, a visible Previous button, no Next button and "L12" as the only language. A version that corrected the number but computed the slots from the requested page would start at index 18, past the end of the list. Checking page.page against a literal value and the other members against the nearest page catches that without repeating expected values that the tests of valid pages already deal with. For the same reason I keep these cases in a test of their own, where requested and nearest page stand side by side, instead of giving the existing table another column.

The edge cases follow from the bounds. Page 0 and page -1 lie below the first page, and pages 4 and 100 lie past the last one for thirteen names. Six names fill exactly one page, so page 2 falls back to page 1. An empty list still has one page, so both page 0 and page 2 give page 1 there. The label is worth one check as well: page 3 of seven names should read "Page 2 / 2", because Lang_Page_Text receives the corrected page and not the requested one.

Nothing in the dialog rules has to change, since the header already documents this behaviour and the new expectations only restate it. A request outside the range can probably arise when the language folder shrinks while a later page is remembered, although I would still have to check the dialog for that. The Turn_Lang_Page checks can stay as they are, because they concern moving between pages and not building one.

@@ -81,11 +81,39 @@
         EXPECT_EQ(page.next_visible, c.next);
         EXPECT_EQ(page.shown_languages.size(), c.shown_languages);
     }
+    // The count alone would not show a full page that starts at the wrong name or mixes the order.
+    EXPECT_EQ(Update_Lang_Page(Names(13), 2).shown_languages,
+              (std::vector<std::string>{"L6", "L7", "L8", "L9", "L10", "L11"}));
     const Lang_Page second = Update_Lang_Page(Names(7), 2);
     // Page 2 starts at index (2 - 1) * 6 = 6, the last of seven names, and its extension is gone.
     EXPECT_EQ(second.shown_languages, std::vector<std::string>{"L6"});
     EXPECT_EQ(Lang_Page_Text(Lang_Strings{}, second), "Page 2 / 2");
     EXPECT_EQ(Lang_Page_Text(Lang_Strings{}, Update_Lang_Page({}, 1)), "Page 1 / 1");
+}
+
+TEST(Update_Lang_Page, TakesAPageOutsideAsTheNearest) {
+    struct Case {
+        int languages;
+        int asked;
+        int nearest;
+    };
+    // 13 languages make three pages; 6 make one full page, and none still make one empty page.
+    const Case cases[] = {
+        {13, 0, 1}, {13, -1, 1}, {13, 4, 3}, {13, 100, 3}, {6, 2, 1}, {0, 0, 1}, {0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.languages) + " languages, page " + std::to_string(c.asked));
+        const Lang_Page page = Update_Lang_Page(Names(c.languages), c.asked);
+        // The buttons and the slots must belong to the nearest page too, not only its number.
+        const Lang_Page nearest = Update_Lang_Page(Names(c.languages), c.nearest);
+        EXPECT_EQ(page.page, c.nearest);
+        EXPECT_EQ(page.page_count, nearest.page_count);
+        EXPECT_EQ(page.prev_visible, nearest.prev_visible);
+        EXPECT_EQ(page.next_visible, nearest.next_visible);
+        EXPECT_EQ(page.shown_languages, nearest.shown_languages);
+    }
+    // The label names the page that is shown, not the one asked for.
+    EXPECT_EQ(Lang_Page_Text(Lang_Strings{}, Update_Lang_Page(Names(7), 3)), "Page 2 / 2");
 }
 
 TEST(Turn_Lang_Page, StaysWithinThePages) {
